The tests that kill `quire mkpc` partway through each cover a single table shape. Killed runs over a changed area are checked only for the plain `out.csv`, and killed reruns over an unchanged area only for the plain `out.dbf`. A detailed dBASE table that kills leave damaged, or a CSV table that an unchanged rerun spoils, would go unnoticed. Please also cover killed runs over a changed area for the detailed dBASE table, and killed unchanged reruns for the CSV table. The two existing tests should keep their names and what they check.

Two tests in `ReuseRuns` kill the program at random moments. `KilledRunsLeaveNoTrace` changes the area and kills runs that should bring an earlier output up to date. `KilledUnchangedRerunsKeepThePathWhole` leaves the area alone and kills reruns that have nothing to update. Both give strong guarantees, but each has its table name written into every call, so each one proves its guarantee for one output only.

The first test uses `out.csv` throughout, and the second uses `out.dbf` without options. Apart from the file names and the first test's direct byte comparison, nothing in either test depends on that choice. The kill loop, the random delays and the change log checks make equal sense for another table. The gap therefore comes from how the tests are written, not from a difference in what is being tested.

The missing combinations matter because the two situations exercise different work. A run over a changed area has to produce a new table and put it in place, while an unchanged rerun, according to the comment in the test, writes nothing until it links the table as `OLD.DAT`. A fault in replacing a dBASE table would not show up in the second test, and a fault in linking a CSV table would not show up in the first.

I turn each test body into a member function of the fixture that takes the table and its options. The existing tests become one-line calls with the same table as today, and each gets a sibling for the missing shape. Looping over shapes inside one test would be awkward for the changed case, because `change_area` modifies the stored area and the second pass would start from the modified one. Separate tests each get a fresh fixture, and a failure names the shape directly.

Parameterized tests would also work, but they would rename the existing cases, and a filter somewhere may probably select them by name. Keeping `TEST_F` leaves both names alone. The functions are `void`, so the fatal `ASSERT_EQ` checks still compile in them. Each call is also the whole body of its test, so a fatal failure leaves nothing behind that would go on running.

`ChangesGiveWhatACleanRunGives` already has a local `Form` struct with exactly the two fields I need, a table name and a list of options. I move it to namespace scope instead of declaring a second one. The construction of the base arguments moves into `mkpc_args`, which that test uses as well. Its extra arguments are still appended after the form's options, so its command lines stay the same.

For the form `out.dbf` with `--detailed`, `mkpc_args` gives `mkpc --no-progress BIG out.dbf --detailed`. For `out.csv` with no options, it gives `mkpc --no-progress BIG out.csv`, which is the argument list that the first test spells out several times today. Options after the operands are nothing new, because the change test already passes `--detailed` in that position.

The comparison of the final tables needs care. Today the first test compares the bytes of the two `out.csv` files directly. The change test replaces three bytes at offset 1 when it compares dBASE tables, because they hold the date of the run. A direct comparison would then fail if the reference run and the last run fell on either side of midnight. `undated_table` removes those three bytes from a `.dbf` file on both sides and leaves a CSV file whole, so the CSV check is as strict as before. The size guard keeps a missing or truncated file from making `erase` throw, and such a file still fails the comparison with a sound table.

The directory checks also depend on the table name. Suppose the detailed dBASE case leaves `.out.dbf.quire-run` beside its table. The present condition accepts `out.csv`, `OLD.DAT`, `delta.lst` and `.out.csv.quire-run`, so it would reject that record although it belongs there. With the name built from the form's table, `.out.dbf.quire-run` is accepted in the dBASE case, while `.out.csv.quire-run` would be reported there as a stray file. The unchanged check has the same problem in the opposite direction and gets the same treatment.

In the unchanged case I keep the full byte comparison and do not drop the date. The point of that test is that the path keeps the very table it had, and at the end `out.dbf` and `OLD.DAT` must be the same file according to `fs::equivalent`. Removing the date would weaken a check that exists today. The CSV sibling gets the same strict comparison, including the check that the last run reports ` 0 read, 1000 reused`.

The detailed dBASE case expects the same six log lines as the CSV case: the preamble, two changed items, two deleted items and one new item. The change test already expects that set of changes for this form. One difference is that the killed test copies only the table into its working directories, so the program has to recognise the items from the dBASE table alone. It probably reads them back as it does for CSV, since the change feed is described as reading the calendar times from the previous table, and the new case pins that down too.

The cost is two more tests that start the program many times, with 25 killed runs in one and 15 in the other. The delays are drawn from zero up to the measured time of a full run, so they adapt to the speed of the machine and to the table being written. I keep the loop counts and the random seeds as they are, so the existing cases are exercised just as hard as before. No helper outside this test code has to change.

@@ -67,6 +67,26 @@
   return lines;
 }
 
+// A table that a run writes, with the options that give its shape.
+struct Form {
+  const char* table;
+  std::vector<std::string> options;
+};
+
+// The arguments of a run over BIG that writes the form's table.
+std::vector<std::string> mkpc_args(const Form& form) {
+  std::vector<std::string> args = {"mkpc", "--no-progress", "BIG", form.table};
+  args.insert(args.end(), form.options.begin(), form.options.end());
+  return args;
+}
+
+// The bytes of a table, less the date of the run in a dBASE header.
+std::string undated_table(const fs::path& file) {
+  std::string bytes = read_file(file);
+  if (file.extension() == ".dbf" && bytes.size() > 4) bytes.erase(1, 3);
+  return bytes;
+}
+
 class ReuseRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,37 +127,46 @@
     import(area);
   }
 
+  // Kills runs over a changed area, then lets one finish: the table, the
+  // change log and the directory are as if no run had been killed.
+  void check_killed_runs(const Form& form);
+
+  // Kills reruns over an unchanged area: the table at the path stays whole.
+  void check_killed_unchanged_reruns(const Form& form);
+
   TempStore store_;
 };
 
-TEST_F(ReuseRuns, KilledRunsLeaveNoTrace) {
+void ReuseRuns::check_killed_runs(const Form& form) {
+  const std::string table = form.table;
+  const std::vector<std::string> mkpc = mkpc_args(form);
   // The previous output, and what a clean run over the changed area gives.
   fs::path base = dir("base");
-  ASSERT_EQ(0, quire_in(base, {"mkpc", "--no-progress", "BIG", "out.csv"}).status);
+  ASSERT_EQ(0, quire_in(base, mkpc).status);
   change_area(export_area());
   fs::path reference = dir("reference");
-  fs::copy_file(base / "out.csv", reference / "out.csv");
+  fs::copy_file(base / table, reference / table);
   write_file(reference / "delta.lst", "");
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, quire_in(reference, {"mkpc", "--no-progress", "BIG", "out.csv"}).status);
+  ASSERT_EQ(0, quire_in(reference, mkpc).status);
   auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::vector<std::string> changes = log_lines(reference / "delta.lst");
   ASSERT_EQ(6u, changes.size());  // the preamble, two changed, two deleted, one new
   fs::path killed = dir("killed");
-  fs::copy_file(base / "out.csv", killed / "out.csv");
+  fs::copy_file(base / table, killed / table);
   write_file(killed / "delta.lst", "");
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, run_time.count());
   for (int i = 0; i < 25; ++i) {
-    run_and_kill(killed, {"mkpc", "--no-progress", "BIG", "out.csv"}, std::chrono::microseconds(delay(random)));
+    run_and_kill(killed, mkpc, std::chrono::microseconds(delay(random)));
   }
   // The run record a killed run left describes the table at the path (or
   // there is none): the run after the kills finds no damage.
-  RunResult last = quire_in(killed, {"mkpc", "--no-progress", "BIG", "out.csv"});
+  RunResult last = quire_in(killed, mkpc);
   ASSERT_EQ(0, last.status);
   EXPECT_EQ(std::string::npos, last.err.find("damaged")) << last.err;
 
-  EXPECT_TRUE(read_file(killed / "out.csv") == read_file(reference / "out.csv"));
+  EXPECT_TRUE(undated_table(killed / table) == undated_table(reference / table));
   // The change log holds whole blocks: the changes, logged before the table
   // took its place, again by a run killed between its log and its rename,
   // and the preamble alone for each run after the table took its place.
@@ -150,36 +179,47 @@
   for (; i < logged.size(); ++i) EXPECT_EQ(changes[0], logged[i]) << i;
   for (const auto& entry : fs::directory_iterator(killed)) {
     std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "out.csv" || name == "OLD.DAT" || name == "delta.lst" || name == ".out.csv.quire-run")
+    EXPECT_TRUE(name == table || name == "OLD.DAT" || name == "delta.lst" || name == "." + table + ".quire-run")
         << name;
   }
 }
 
-TEST_F(ReuseRuns, KilledUnchangedRerunsKeepThePathWhole) {
+TEST_F(ReuseRuns, KilledRunsLeaveNoTrace) { check_killed_runs({"out.csv", {}}); }
+
+TEST_F(ReuseRuns, KilledDetailedDbaseRunsLeaveNoTrace) { check_killed_runs({"out.dbf", {"--detailed"}}); }
+
+void ReuseRuns::check_killed_unchanged_reruns(const Form& form) {
   // An unchanged rerun writes nothing until it links the path's table as
   // OLD.DAT: killed anywhere, the path holds the whole table.
   fs::path work = dir("unchanged-killed");
+  const fs::path output = work / form.table;
+  const std::vector<std::string> mkpc = mkpc_args(form);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, quire_in(work, {"mkpc", "--no-progress", "BIG", "out.dbf"}).status);
+  ASSERT_EQ(0, quire_in(work, mkpc).status);
   auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string table = read_file(work / "out.dbf");
+  const std::string table = read_file(output);
   std::mt19937 random(777);
   std::uniform_int_distribution<long> delay(0, run_time.count());
   for (int i = 0; i < 15; ++i) {
-    run_and_kill(work, {"mkpc", "--no-progress", "BIG", "out.dbf"}, std::chrono::microseconds(delay(random)));
-    EXPECT_TRUE(read_file(work / "out.dbf") == table) << i;
+    run_and_kill(work, mkpc, std::chrono::microseconds(delay(random)));
+    EXPECT_TRUE(read_file(output) == table) << i;
     EXPECT_TRUE(!fs::exists(work / "OLD.DAT") || read_file(work / "OLD.DAT") == table) << i;
   }
-  RunResult last = quire_in(work, {"mkpc", "--no-progress", "BIG", "out.dbf"});
+  RunResult last = quire_in(work, mkpc);
   ASSERT_EQ(0, last.status);
   EXPECT_NE(std::string::npos, last.err.find(" 0 read, 1000 reused")) << last.err;
-  EXPECT_TRUE(read_file(work / "out.dbf") == table);
-  EXPECT_TRUE(fs::equivalent(work / "out.dbf", work / "OLD.DAT"));
+  EXPECT_TRUE(read_file(output) == table);
+  EXPECT_TRUE(fs::equivalent(output, work / "OLD.DAT"));
+  const std::string record = "." + std::string(form.table) + ".quire-run";
   for (const auto& entry : fs::directory_iterator(work)) {
     std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "out.dbf" || name == "OLD.DAT" || name == ".out.dbf.quire-run") << name;
-  }
-}
+    EXPECT_TRUE(name == form.table || name == "OLD.DAT" || name == record) << name;
+  }
+}
+
+TEST_F(ReuseRuns, KilledUnchangedRerunsKeepThePathWhole) { check_killed_unchanged_reruns({"out.dbf", {}}); }
+
+TEST_F(ReuseRuns, KilledUnchangedCsvRerunsKeepThePathWhole) { check_killed_unchanged_reruns({"out.csv", {}}); }
 
 TEST_F(ReuseRuns, UnchangedRerunOpensNoItem) {
   fs::path work = dir("unchanged");
@@ -238,14 +278,9 @@
 // The feed's lines are delta.lst's changes, one for one, with the stamps
 // that the system's own date command gives.
 TEST_F(ReuseRuns, ChangesGiveWhatACleanRunGives) {
-  struct Form {
-    const char* table;
-    std::vector<std::string> options;
-  };
   const Form forms[] = {{"out.csv", {}}, {"out.dbf", {"--detailed"}}};
   auto run = [](const fs::path& where, const Form& form, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"mkpc", "--no-progress", "BIG", form.table};
-    args.insert(args.end(), form.options.begin(), form.options.end());
+    std::vector<std::string> args = mkpc_args(form);
     args.insert(args.end(), more.begin(), more.end());
     if (form.options.empty()) return quire_in(where, args).status;
     args.insert(args.begin(), {"env", "TZ=Europe/Paris", quire_program()});
